A template that ends up instantiating itself, from its builder or from a component it wakes, makes SceneManager::instantiate recurse until the stack overflows, and the game dies without a log line. Stop such a chain after 32 nested instantiations: log one error naming the template, return null for that call and for the rest of the outermost call, and keep what was built.

instantiate() looks up the template, copies its builder and runs it at once inside guarded() and build(). Nothing there counts how many instantiate() calls are already under way. If a builder instantiates its own template, or two templates instantiate each other, every call starts another one before it returns. guarded() does not help, because a stack overflow is not an exception: the process ends before any context can be logged.

The obvious candidate for a limit is the existing buildDepth, but it counts builds of every kind, not only templates. It is also probably back at 0 while components are being woken, so a component whose awake() instantiates its own template would escape a check on it; the wake code has to confirm that. I therefore want a separate templateDepth, raised around the whole guarded() call, so that it covers both the builder and whatever wakes before build() returns. Refusing any template that is already being instantiated would be stricter, but it would break a template that nests itself a few levels on purpose. A limit of 32 leaves room for that and should stay well within the stack, though the browser build deserves a check.

A depth limit alone is not enough when a builder instantiates itself twice: each level would double the work, and the bottom of every branch would log again. So reaching the limit also sets templatesRefused, and further known templates return null silently until the outermost instantiate() finishes. The cost is that an unrelated template requested later in the same outermost call is refused too, which I accept because that call is already faulty. The unknown-name check stays first, so that error is still logged.

Take a template "Row" whose builder calls instantiate("Row", ...) once. Today the first call leads to a second, a third and so on without end. With the limit, the first 32 calls run the builder, the 33rd finds templateDepth at 32, logs the error and returns null, and the 32 builders then finish normally. If the builder makes that call twice, there are still 32 builds and one log line, because each second call is refused. An ordinary template enters at depth 0, leaves at depth 0 and returns the same root as now.

A builder that throws still reaches the decrement, since guarded() swallows the exception, so failed templates do not use up the limit. Builders and callbacks in a runaway chain must cope with null, which instantiate() already returns for an unknown name. Legitimate nesting deeper than 32 would now be cut off, which is the one difference for working code. Tests should pin down the count of 32 builds for the single and the double self-call, the single error line, the awake() route, and that a normal instantiate() works again right after a refused chain.

@@ -26,6 +26,13 @@
     std::unique_ptr<Scene> current = std::make_unique<Scene>("");
     std::optional<std::string> pending;
     int buildDepth = 0;
+    // How many instantiate() calls may run inside one another; more is taken for a template that
+    // instantiates itself without end.
+    static constexpr int kMaxTemplateDepth = 32;
+    // The instantiate() calls under way. Unlike buildDepth it also counts while components wake.
+    int templateDepth = 0;
+    // Set when the limit is reached, until the outermost instantiate() ends.
+    bool templatesRefused = false;
     std::vector<Ref<Component>> toWake;
 };
 
@@ -142,12 +149,28 @@
         core::Logs::write(core::LogLevel::Error, "unknown template \"" + std::string(name) + "\"");
         return nullptr;
     }
+    State& s = state();
+    // Already logged. Refusing the rest of the outermost call as well keeps a template that
+    // instantiates itself more than once from doubling the work at every level.
+    if (s.templatesRefused)
+        return nullptr;
+    if (s.templateDepth >= State::kMaxTemplateDepth) {
+        s.templatesRefused = true;
+        core::Logs::write(core::LogLevel::Error, "template \"" + std::string(name) + "\" not built: " +
+                                                     std::to_string(State::kMaxTemplateDepth) +
+                                                     " templates are already being instantiated inside one another");
+        return nullptr;
+    }
     // A copy for the same reason as in loadSceneNow().
     const TemplateBuilder builder = it->second;
     GameObject* root = nullptr;
+    ++s.templateDepth;
     // A template that fails to build gives no root; what it made before stays in the scene.
     guarded([&] { build([&] { root = builder(parent); }); },
             [&] { return "builder of template \"" + std::string(name) + "\""; });
+    // Reached after a throw too, as guarded() lets none through.
+    if (--s.templateDepth == 0)
+        s.templatesRefused = false;
     return root;
 }
 
